The storage worker can prepare tables A, B and C and write to them under the rule that every N of A and B equals the row count of C. It offers no way to test that rule from a separate process. Add a `check` mode that reads the three tables once, and a `watch COUNT` mode that reads them COUNT times on one connection. Both print "consistent" and C's row count after the first and last read. They exit with 3 when A or B breaks the rule, or when C shrinks between reads. A COUNT below 1 exits with 2.

The worker's header comment states the rule that its operations keep: every N of A and B equals the row count of C. `consistentStep` maintains it by raising N in A and inserting a row into C as part of one atomic operation. The modes described there prepare, write, pack or hold the folder, but none of them reads the tables back to judge the result. A test that wants a second process as the reader has nothing to start, although readers and writers in separate processes are exactly what the database promises to keep apart.

I add two modes because there are two distinct needs. After a crash, one look at the folder is enough: opening a `Database` first rolls back a journal left by a dead program, so a fresh process that opens the folder and reads it tests recovery as a real next program would. During concurrent writing, one look proves little, so a reader has to look many times while the writer runs. `check` is therefore the same routine as `watch` with a single read.

The main decision is how to read three tables at one moment. Three separate queries would each take and release the shared lock, so a writer could commit between them, and the worker would report a broken rule where none exists. Wrapping the queries in `atomically` would avoid that, but it takes the exclusive lock, and the reader would then behave like another writer. A statement that only reads keeps the shared lock while it runs, so a single `SELECT` covering all three tables gives one consistent view and exercises the lock I actually want to test. It relies on the SQL engine accepting scalar subqueries in the select list; that is very probably so, but the first run of `check` has to confirm it.

The statement returns five counts: the rows of C, then for A and for B the total rows and the rows whose N equals the row count of C. I prefer this to comparing `MIN(N)` and `MAX(N)`, because those aggregates skip blank values, and a row that lost its N would go unnoticed. With the two counts, a blank N lowers the matching count, a lost row lowers both, and an extra row raises the total. Counts are also never Null, so the `integer` field can be read directly.

Both counts have to equal the number of rows that `prepare` puts into A and B. That number is now the literal 50 in the loop that fills them. If the reader repeated it, someone could change the one and forget the other, so I give it a name, `kRows`, and use it in both places. `prepare` still writes the same 50 rows with the same tags.

Take a folder just after `prepare`. C is empty and every N is 0, so the statement gives 0, 50, 50, 50, 50, and `check` prints "consistent 0" and exits with 0. After one complete step, C has one row and every N is 1, which gives 1, 50, 50, 50, 50 and "consistent 1". If a crash left A and C changed but B not, the counts would be 1, 50, 50, 50, 0. The worker then writes "C: 1 rows (before: 0); B: 50 rows, 0 of them with N = 1" to the error stream and exits with 3. At present neither `check` nor `watch` has a branch, so no such answer is available for any of these folders.

Repeated reads make one more check possible. The worker's operations only ever add rows to C, so on one connection its row count must never go down. A smaller count would mean that a committed operation had disappeared or that the connection had returned to older rows, and either state could satisfy the rule between the tables. `watch` therefore remembers the previous count and treats a decrease as a failure too. The count may stay equal, since the reader can easily run twice between two commits.

For output, the worker prints after the first read and flushes it, so a parent can wait for that line before it starts or kills a writer. It prints again after the last read, which lets the parent see whether the count moved in the meantime. Printing every read would risk filling a pipe that the parent does not drain, and the reader would then stall. With a COUNT of 1, the first read is also the last, so there is one line.

A COUNT of 0, or text that `atol` turns into 0, would make the loop pass without reading anything. I return 2 for any value below 1 before the folder is opened. The broken rule gets its own exit code, 3, so that a test can tell it from bad arguments. The `insert` mode adds rows to C alone, so these modes would rightly fail after it; the header comment should say that.

Tests should pin down `check` on a freshly prepared folder, `check` after a writer died at each commit step, and `watch` beside a running `loop`. For the crash case, either the old or the new count may be correct depending on the step, but the exit code must be 0. A folder changed by `insert` makes a convenient negative case, because it must give 3.

@@ -1,4 +1,4 @@
-// A writer in a process of its own, for the crash and concurrency tests.
+// A writer or a reader in a process of its own, for the crash and concurrency tests.
 //
 //   storage_worker DIR prepare            tables A and B (50 rows, N = 0) and an empty C
 //   storage_worker DIR loop               operations keeping "every N of A and B equals the
@@ -9,8 +9,15 @@
 //   storage_worker DIR insert FIRST COUNT COUNT one-row operations into C (N = FIRST, ...)
 //   storage_worker DIR pack-die-at STEP   packs A, ending the process abruptly at the named step
 //   storage_worker DIR hold               opens the folder, prints "holding", waits to be killed
+//   storage_worker DIR check              reads the tables once and prints "consistent N", N the
+//                                         row count of C; exits with 3 when an N of A or B
+//                                         differs from it (as it does after insert)
+//   storage_worker DIR watch COUNT        the same for COUNT reads on one connection, printing
+//                                         after the first and the last; exits with 3 also when
+//                                         C has fewer rows than at the read before
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +28,48 @@
 using zarnic::storage::Value;
 
 namespace {
+
+// The rows of A and of B; only C grows.
+constexpr int kRows = 50;
+
+struct Snapshot {
+    std::int64_t steps = 0;  // the row count of C
+    std::string fault;       // how A or B disagrees with it; empty when both agree
+};
+
+// Reads the three tables in one statement, so under one shared lock: no commit falls between.
+Snapshot readSnapshot(Database& db) {
+    const auto counts = db.query(
+        "SELECT (SELECT COUNT(*) FROM C),"
+        " (SELECT COUNT(*) FROM A), (SELECT COUNT(*) FROM A WHERE N = (SELECT COUNT(*) FROM C)),"
+        " (SELECT COUNT(*) FROM B), (SELECT COUNT(*) FROM B WHERE N = (SELECT COUNT(*) FROM C))").rows.at(0);
+    Snapshot seen;
+    seen.steps = counts.at(0).integer;
+    std::size_t column = 1;
+    for (const char* t : {"A", "B"}) {
+        const std::int64_t rows = counts.at(column++).integer;
+        const std::int64_t matching = counts.at(column++).integer;
+        if (rows == kRows && matching == kRows) continue;
+        seen.fault += std::string("; ") + t + ": " + std::to_string(rows) + " rows, " + std::to_string(matching) +
+                      " of them with N = " + std::to_string(seen.steps);
+    }
+    return seen;
+}
+
+// Reads the tables the given number of times; returns the exit code of the process.
+int watch(Database& db, long reads) {
+    std::int64_t before = 0;
+    for (long i = 0; i < reads; ++i) {
+        const Snapshot seen = readSnapshot(db);
+        if (!seen.fault.empty() || seen.steps < before) {
+            std::cerr << "C: " << seen.steps << " rows (before: " << before << ")" << seen.fault << '\n';
+            return 3;
+        }
+        before = seen.steps;
+        if (i == 0 || i == reads - 1) std::cout << "consistent " << seen.steps << std::endl;
+    }
+    return 0;
+}
 
 void consistentStep(Database& db) {
     db.atomically([&] {
@@ -50,7 +99,7 @@
             Database db(folder);
             db.atomically([&] {
                 for (const char* t : {"A", "B", "C"}) db.execute(std::string("CREATE TABLE ") + t + " (N DECIMAL(10,0), TAG CHAR(20))");
-                for (int i = 0; i < 50; ++i) {
+                for (int i = 0; i < kRows; ++i) {
                     db.execute("INSERT INTO A (N, TAG) VALUES (0, ?)", {Value::of("row " + std::to_string(i))});
                     db.execute("INSERT INTO B (N, TAG) VALUES (0, ?)", {Value::of("row " + std::to_string(i))});
                 }
@@ -78,6 +127,16 @@
             std::cout << "holding" << std::endl;
             for (;;) pause();
         }
+        if (mode == "check") {
+            Database db(folder);
+            return watch(db, 1);
+        }
+        if (mode == "watch" && argc == 4) {
+            const long reads = std::atol(argv[3]);
+            if (reads < 1) return 2;
+            Database db(folder);
+            return watch(db, reads);
+        }
         if (mode == "insert" && argc == 5) {
             Database db(folder);
             const long first = std::atol(argv[3]);
